The browser worker tests can set which processes run and what the clock says, but a test cannot see whether the worker asked for its environment or which process names it looked up. It also cannot make the environment fail. I want tests to cover three things: a backup that succeeds while the browsers are open, a restore that looks up no process name beyond the browser it stops at, and a run that reports the failure when the environment cannot be built. A blank destination should also be shown to end the run before the environment is requested.

The fixture's `Run` hands `RunBrowserWorker` a function that builds a `BrowserEnvironment`. Today that function always succeeds, and it leaves no trace of having been called. The process callback inside it searches `running` and returns a boolean, without keeping the name it was given. A test can therefore choose the answers, but it cannot check the questions or simulate a PC that has no answer to give.

This matters because the environment is passed as a function for a reason. The worker's interface says the run requests it once it has checked its target, and the system's version of the environment throws `core::Error` when there is no local application data folder. Both facts are part of how the worker behaves, and the fixture as it stands can exercise neither of them.

I prefer to extend `Run` rather than let each test build its own environment and call `RunBrowserWorker` directly. A direct call would repeat the reading of the record and the check that the exit code agrees with `Success`. If `Run` stays the single entry point, the new cases get both for free, and existing tests keep the same calls. The fixture gains one input, `environmentError`, and two observations, `environmentAsked` and `askedNames`. An empty `environmentError` means that the environment is built normally, so a test that does not set it gets the same `local` folder, process answers and stamp as before.

Some tests call `Run` more than once, so the observations have to describe the latest run only. `Run` therefore resets `environmentAsked` and clears `askedNames` before it calls the worker. Without that reset, a name looked up in one run would still be in the set after the next, and a check that nothing was asked could fail because of an earlier case. `environmentError` is deliberately not reset: it is an input like `running` and `stamp`, and the test decides how long it applies.

I make `askedNames` a set and not a list. A list would also fix how many times the worker looks up a name and in what order, and the interface promises neither. The restore test only needs to know which browsers were looked up. In that test the second browser of the selection is running, and the run stops there with a count of 2. With the present lines, the callback returns false for the first browser's process name and true for the second, and both names are then lost. With the new lines, the same two lookups leave exactly those two names in `askedNames`. A lookup for the third browser would add a third name and fail the comparison, so the check shows that the stop also ends the questions.

The blank destination cases belong in the existing loop over early endings. For a target of two spaces, the present lines check the message, the count of 0 and the log, and they would pass equally well if the environment had been built first. With the new lines, `environmentAsked` starts at false, the run ends with "Destination absente.", and the flag must still be false. I apply this only where `core::IsBlank` holds for the target. The cases for unknown browsers and for the stop file have a valid target, and the interface does not say whether the environment is requested before those endings, so I leave that open.

The failing environment gets a test of its own, run once as a backup and once as a restore. I set `environmentError` to "Dossier système introuvable : essai", which has the form of a failed known-folder lookup with an obviously invented ending. The function then throws a `core::Error` with that text. I expect the record to carry the same text with a count of 0, and the log to hold it as its line. The worker probably treats this like any other `core::Error` raised during a run, which is what a maintainer would want here: an exception that escaped would leave the window without a result.

That test also puts different content on the two sides, "actuel" on the PC and "sauvegarde" in the backup. If either mode went on in spite of the failure, one file would take the other's content. Checking both files after the loop covers both directions, and the absence of a receipt shows that the backup did not claim any success.

The backup with open browsers is the counterpart of the restore's refusal. The interface ties that refusal to copying favourites back, so a backup should finish even when `running` holds all three process names. The new test gives each browser one profile and expects success, "3 profil(s) de favoris traité(s)." without a warning, and the right content in each saved file. I do not assert that the backup looks up no process name, because a harmless lookup would break no promise.

The two comments that describe the fixture need attention as well. The class comment lists what a test may adjust, so it has to mention the environment's failure. The comment in `Run` about `running` and `stamp` being read through `this` remains accurate, because the callbacks still read both at the moment they are called.

@@ -138,7 +138,8 @@
 
 // Each test gets a fresh scratch folder, a request filled in by SetUp, and small builders for the
 // paths on the PC side and on the backup side. A test lays out files, adjusts the request, the
-// running set or the stamp, calls Run and then checks the record and the folders.
+// running set, the stamp or the environment's failure, calls Run and then checks the record, the
+// folders and what the worker asked of the PC.
 class BrowserWorker : public testing::Test {
 protected:
     // Declared before local and target because members are initialised in declaration order and
@@ -150,6 +151,13 @@
     // must write the name in the same case as the browser's specification, for example "msedge".
     std::set<std::wstring> running;
     std::wstring stamp = L"20260315-101112";
+    // When not empty, building the environment fails with this message, as on a PC whose system
+    // gives no local application data folder.
+    std::wstring environmentError;
+    // What the latest run asked of the PC: whether it wanted the environment at all, and the
+    // process names it looked up.
+    bool environmentAsked = false;
+    std::set<std::wstring> askedNames;
     core::WorkerRequest p;
 
     // Only the local folder is created. The target is left missing on purpose, so a test can tell
@@ -168,13 +176,21 @@
     // run also checks that the exit code agrees with the record: 0 when Success is true, 1
     // otherwise, which includes runs that end with warnings only.
     core::Record Run() {
+        // What an earlier run asked for is forgotten, so that each run is judged alone.
+        environmentAsked = false;
+        askedNames.clear();
         // The environment is handed over as a function that builds it. Its two callbacks read
         // running and stamp through this, so a test can change either between two runs and the
         // next run sees the new value.
         const int code = RunBrowserWorker(p, [this] {
-            return BrowserEnvironment{
-                local, [this](std::wstring_view name) { return running.count(std::wstring(name)) > 0; },
-                [this] { return stamp; }};
+            environmentAsked = true;
+            if (!environmentError.empty()) throw core::Error(environmentError);
+            return BrowserEnvironment{local,
+                                      [this](std::wstring_view name) {
+                                          askedNames.insert(std::wstring(name));
+                                          return running.count(std::wstring(name)) > 0;
+                                      },
+                                      [this] { return stamp; }};
         });
         core::Record record = core::ReadRecord(p.resultPath);
         EXPECT_EQ(code, record["Success"].get<bool>() ? 0 : 1);
@@ -301,6 +317,22 @@
     EXPECT_EQ(test::NamesIn(Saved(L"Chrome", L"Default")), std::vector<std::wstring>{L"Bookmarks"});
     EXPECT_FALSE(core::PathExists(Receipt(L"Edge")));
     ExpectLogIs(record);
+}
+
+// Only a restore refuses a running browser: browsers left open must neither stop a backup nor add
+// a warning to it.
+TEST_F(BrowserWorker, BackupGoesOnWhileTheBrowsersRun) {
+    Bookmarks(Chrome(L"Default"), "chrome ouvert");
+    Bookmarks(Edge(L"Default"), "edge ouvert");
+    Bookmarks(Brave(L"Default"), "brave ouvert");
+    running = {L"chrome", L"msedge", L"brave"};
+
+    const core::Record record = Run();
+    EXPECT_TRUE(record["Success"].get<bool>()) << core::WideToUtf8(Message(record));
+    EXPECT_EQ(Message(record), L"3 profil(s) de favoris traité(s).");
+    EXPECT_EQ(core::ReadWholeFile(Saved(L"Chrome", L"Default") + L"\\Bookmarks"), "chrome ouvert");
+    EXPECT_EQ(core::ReadWholeFile(Saved(L"Edge", L"Default") + L"\\Bookmarks"), "edge ouvert");
+    EXPECT_EQ(core::ReadWholeFile(Saved(L"Brave", L"Default") + L"\\Bookmarks"), "brave ouvert");
 }
 
 TEST_F(BrowserWorker, FavouritesRoundTripByDigest) {
@@ -367,6 +399,8 @@
     EXPECT_EQ(Message(record), L"Ferme complètement Edge avant de restaurer ses favoris.");
     // The count keeps the work done before the stop: Chrome's Default and Profile 4.
     EXPECT_EQ(record["Count"], 2);
+    // The stop also ends the questions: the third browser's process is never looked up.
+    EXPECT_EQ(askedNames, (std::set<std::wstring>{L"chrome", L"msedge"}));
     ExpectLogIs(record);
     // Chrome, handled first, stays restored; Edge and Brave are untouched.
     EXPECT_EQ(core::ReadWholeFile(Chrome(L"Default") + L"\\Bookmarks"), "sauvegarde Chrome");
@@ -439,10 +473,31 @@
         EXPECT_FALSE(record["Success"].get<bool>());
         EXPECT_EQ(Message(record), c.message);
         EXPECT_EQ(record["Count"], 0);
+        // A blank target is refused before the worker asks for its environment.
+        EXPECT_FALSE(core::IsBlank(c.target) && environmentAsked);
         ExpectLogIs(record);
     }
     // None of the four runs may create the PC folder, including those whose target was valid.
     EXPECT_FALSE(core::PathExists(target));
+}
+
+TEST_F(BrowserWorker, AnEnvironmentThatFailsEndsTheRunWithItsMessage) {
+    // The two sides differ, so a copy made in either direction in spite of the failure would show.
+    Bookmarks(Chrome(L"Default"), "actuel");
+    Bookmarks(Saved(L"Chrome", L"Default"), "sauvegarde");
+    environmentError = L"Dossier système introuvable : essai";
+    for (const core::Mode action : {core::Mode::BrowserBackup, core::Mode::BrowserRestore}) {
+        p.action = action;
+        const core::Record record = Run();
+        EXPECT_TRUE(environmentAsked);
+        EXPECT_FALSE(record["Success"].get<bool>());
+        EXPECT_EQ(Message(record), environmentError);
+        EXPECT_EQ(record["Count"], 0);
+        ExpectLogIs(record);
+    }
+    EXPECT_EQ(core::ReadWholeFile(Chrome(L"Default") + L"\\Bookmarks"), "actuel");
+    EXPECT_EQ(core::ReadWholeFile(Saved(L"Chrome", L"Default") + L"\\Bookmarks"), "sauvegarde");
+    EXPECT_FALSE(core::PathExists(Receipt(L"Chrome")));
 }
 
 TEST_F(BrowserWorker, AFileSystemFailureEndsTheRunWithTheSystemMessage) {
